The layout-table tests feed the table only the rows of the two progress layouts. List rows, check-box rows, disabled rows, a row with a background colour of its own and the id 0 that ends a table early therefore go unchecked. The tests also say nothing about swapping a button's pictures after skinning, or about what a table still holds after its controls are released and after a reset. Please extend these tests to cover those cases with rows of their own, and keep every existing check. Otherwise a regression in the general table could go unnoticed while the progress dialog still looks right.

The tests drive ControlLayoutTable with whatever ProgressDialogLayout returns. That is a good check of one dialog, but a narrow check of the table. The table is a general mechanism: a row carries an id, a position, a size, flags and two colours, and the flags select a list, a check box, a static text or a disabled state. The progress rows use only part of that. If the branch for a list row or a disabled row broke, the progress checks would probably still pass.

The remedy is to give the table rows that the test owns. I add a small function, OwnRows, which returns a vector of ControlLayout: a list row, a check-box row, a static row with the colours 0x112233 and 0x445566, a disabled row at x -60 and y -30, an empty row, and one more row after that. The ids run from 2001 to 2005, apart from the ids that the progress checks use, so nobody has to wonder whether one of them belongs to the progress dialog. Adding such rows to the production layout is no alternative, because that would change the dialog for the sake of a test.

Returning the rows by value has a useful side effect. SetLayout takes a span and is documented to copy the rows. The call SetLayout(OwnRows(), nullptr) passes a temporary vector that is destroyed at the end of that statement, so SkinDialog on the next line can work only from the table's copy. A table that kept the span would read freed memory there, and the checks that follow would be likely to expose it. The progress layouts probably live in static storage, so they could not reveal that mistake.

The disabled row is a worked example of the arithmetic. In a dialog of 530 by 420, x -60 counts from the right edge and gives 470, and y -30 counts from the bottom edge and gives 390. With width 50 and height 20, the expected bounds are {470, 390, 520, 410}. Had the negative x been used as it stands, the left edge would be -60. I give this row the place and disable flags but no control kind, so no skinned control takes part in its placement and the bounds depend only on the row. The same test checks that the list, the check box and the label stay enabled, because a table that disabled everything would otherwise pass.

The empty row has id 0, which ends the table. The row behind it asks for {10, 160, 60, 180}, and the dialog does contain a control with its id. FakeDialog starts each control at {0, 0, 10, 10}, so finding those bounds unchanged shows that the row was not applied. If the control were missing from the dialog, the check would prove nothing, because rows without a control are skipped anyway. That is why OwnPastEnd is in the dialog's id list.

For the label, the progress test already expects text colour 0xC8C8C8 and background 0xFFFFFF, where the background is the second default colour. That shows the default being filled in, but not that a row's own second colour survives. With 0x445566 in the row, a table that always used the default would give 0xFFFFFF and fail. In the progress test I also check that the label's AttachedWindow is the dialog's StatusLine control. The cast alone shows that a CKSStatic exists, and the colours can be right on an object that took over the wrong window.

The test with two dialogs checks that the bar's top is 335 in the small dialog and 415 in the large one, and that the shared row still has y -85. What it leaves open is where the resolved numbers live. Rows() exposes each table's copy, so I expect its second row to have y 335 in the first table and 415 in the second. This matters beyond placement, since DrawTexts is documented to need resolved rows.

For image sets, the present check shows that id 7 is absent after AddImageSets meets the repeated button id. It does not show whether id 7 was refused for its own sake or only because it came after the duplicate. Adding the set for id 7 alone must succeed, and adding a second set for DialogFirstButton alone must fail and leave &off in place. Both follow from the rule of one set per id, and neither affects the button that the rest of that test skins.

The last gap is the order of events after skinning. The progress dialog turns its Cancel button into OK, which probably goes through SetButtonImages, so I skin a button with one picture, give it another and expect the button to point at the new one. I use two surfaces of 111 by 33, so the size does not come into question. After ReleaseControls the control is gone, but the image set and the rows remain. After Reset the image set and the rows are gone as well. Checking both stages in one test keeps the difference between the two calls plain.

I leave some things out on purpose. I do not pin down the underline flag, the drawn texts or a second layout after a reset, because the declarations do not settle their exact results, and a check built on a guess is worse than none. The opening comment of the tests says that rows place, hide and skin controls, so it has to mention disabling too. The vector return type also needs its standard header.

@@ -1,5 +1,7 @@
-// The layout tables: how their rows place, hide and skin a dialog's controls.
+// The layout tables: how their rows place, hide, disable and skin a dialog's controls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Installer/Source/Window/SkinnedControls/Test/FakeWindows.h"
 #include "Installer/Source/Window/SkinnedControls/internal/ControlLayout.h"
@@ -13,6 +15,21 @@
 using Kestrune::Window::Surface;
 
 namespace {
+
+constexpr int OwnList = 2001, OwnCheckBox = 2002, OwnLabel = 2003, OwnDisabled = 2004, OwnPastEnd = 2005;
+
+// Rows for what the progress layouts do not show: a list, a check box, a text with both colours of its
+// own, a disabled control placed from the right edge, and a row behind the id 0 that ends the table.
+std::vector<ControlLayout> OwnRows() {
+  return {
+      {OwnList, 10, 20, 200, 100, {}, LayoutPlace | LayoutListControl},
+      {OwnCheckBox, 230, 20, 100, 20, {}, LayoutPlace | LayoutCheckBox},
+      {OwnLabel, 10, 130, 200, 20, {}, LayoutPlace | LayoutStatic, 0x112233, 0x445566},
+      {OwnDisabled, -60, -30, 50, 20, {}, LayoutPlace | LayoutDisable},
+      {},
+      {OwnPastEnd, 10, 160, 50, 20, {}, LayoutPlace},
+  };
+}
 
 // Runs the progress layout with and without the patch note. Both cases share the same expected
 // bounds, so the flag may change only whether the area is hidden, not where it is placed.
@@ -40,6 +57,7 @@
     // through null.
     auto* label = dynamic_cast<CKSStatic*>(table.FindControl(StatusLine));
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->AttachedWindow(), &dialog.controls[StatusLine]);
     EXPECT_EQ(label->TextColour(), 0xC8C8C8u);
     EXPECT_EQ(label->BackgroundColour(), 0xFFFFFFu);  // the second default colour
     EXPECT_EQ(label->TextLayoutFlags(0) & TextVerticalCentre, TextVerticalCentre);
@@ -62,6 +80,9 @@
   second.SkinDialog(large);
   EXPECT_EQ(small.controls[ProgressDialogBar].bounds.top, 335);
   EXPECT_EQ(large.controls[ProgressDialogBar].bounds.top, 415);
+  // The resolved positions stand in each table's own rows.
+  EXPECT_EQ(first.Rows()[1].y, 335);
+  EXPECT_EQ(second.Rows()[1].y, 415);
   EXPECT_EQ(ProgressDialogLayout(false)[1].y, -85);  // the shared rows stay as written
   // One table resolves once: applied again elsewhere it keeps its positions.
   first.SkinDialog(large);
@@ -80,6 +101,11 @@
   EXPECT_FALSE(table.AddImageSets(sets));
   EXPECT_EQ(table.FindImageSet(DialogFirstButton)->images[0], &off);
   EXPECT_EQ(table.FindImageSet(7), nullptr);
+  // Added alone, id 7 is accepted: it was turned down only for standing behind the repeated id.
+  EXPECT_TRUE(table.AddImageSet({7, {}}));
+  EXPECT_NE(table.FindImageSet(7), nullptr);
+  EXPECT_FALSE(table.AddImageSet({DialogFirstButton, {}}));
+  EXPECT_EQ(table.FindImageSet(DialogFirstButton)->images[0], &off);
   table.SkinDialog(dialog);
   EXPECT_EQ(table.FindControl(ProgressDialogBar), nullptr);
   auto* button = dynamic_cast<CKSBmpButton*>(table.FindControl(DialogFirstButton));
@@ -91,4 +117,43 @@
   EXPECT_EQ(dialog.controls[DialogFirstButton].bounds, (Rect{399, 372, 510, 405}));  // sized to its picture
 }
 
+TEST(ControlLayoutTest, RowsSkinDisableAndPlaceAsTheirFlagsSay) {
+  FakeDialog dialog(530, 420, {OwnList, OwnCheckBox, OwnLabel, OwnDisabled, OwnPastEnd});
+  ControlLayoutTable table;
+  table.SetLayout(OwnRows(), nullptr);  // the vector is gone after this line: the table has its copy
+  table.SkinDialog(dialog);
+  EXPECT_NE(dynamic_cast<CColorListCtrl*>(table.FindControl(OwnList)), nullptr);
+  EXPECT_NE(dynamic_cast<CKSBmpButton*>(table.FindControl(OwnCheckBox)), nullptr);
+  auto* label = dynamic_cast<CKSStatic*>(table.FindControl(OwnLabel));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->TextColour(), 0x112233u);
+  EXPECT_EQ(label->BackgroundColour(), 0x445566u);
+  EXPECT_FALSE(dialog.controls[OwnDisabled].enabled);
+  EXPECT_EQ(dialog.controls[OwnDisabled].bounds, (Rect{470, 390, 520, 410}));  // 530 - 60, 420 - 30
+  for (const int id : {OwnList, OwnCheckBox, OwnLabel})
+    EXPECT_TRUE(dialog.controls[id].enabled) << id;
+  // The dialog has this control, but its row stands behind the end of the table.
+  EXPECT_EQ(dialog.controls[OwnPastEnd].bounds, (Rect{0, 0, 10, 10}));
+}
+
+TEST(ControlLayoutTest, ReleasingKeepsRowsAndImageSetsAndResetForgetsThem) {
+  FakeDialog dialog(530, 420, {DialogFirstButton});
+  const Surface cancel(111, 33), ok(111, 33);
+  ControlLayoutTable table;
+  table.SetLayout(ProgressDialogLayout(true), nullptr);
+  ASSERT_TRUE(table.AddImageSet({DialogFirstButton, {&cancel, &cancel, &cancel, &cancel}}));
+  table.SkinDialog(dialog);
+  table.SetButtonImages(DialogFirstButton, {&ok, &ok, &ok, &ok});
+  auto* button = dynamic_cast<CKSBmpButton*>(table.FindControl(DialogFirstButton));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Images().off, &ok);
+  table.ReleaseControls();
+  EXPECT_EQ(table.FindControl(DialogFirstButton), nullptr);
+  EXPECT_NE(table.FindImageSet(DialogFirstButton), nullptr);
+  EXPECT_FALSE(table.Rows().empty());
+  table.Reset();
+  EXPECT_EQ(table.FindImageSet(DialogFirstButton), nullptr);
+  EXPECT_TRUE(table.Rows().empty());
+}
+
 }  // namespace
